When a saved MIDI device is absent at the first show of the window, the restore skips it silently. The user finds out only when faders, timecode or transport do nothing, and plugging the device in later does not help.

The main window should say which saved connections (console input, console output, timecode input, transport output) were not found, in a row above the channel strips. Clicking it should look for them again, connect those now present, and open Settings if any is still absent. An input that gets a source some other way should leave the message. With nothing absent, the window stays as it is.

The restore runs once, at the first show of the window. For each of the four saved endpoints it calls selectSaved, which reads the unique ID, walks the endpoints listed at that moment and calls select on a match. When there is no match the function simply ends. It returns void, so restoreSavedMIDIConnections cannot tell "nothing was saved" from "something was saved and is not there".

Those two cases mean very different things to the user. With nothing saved, an unconnected console input is expected. With an ID saved, the user chose a device in an earlier run and reasonably believes it is in use. If the interface is still switched off when the program starts, the window looks exactly as it does on a good start, and the first hint is a fader that does not follow.

The flag hasRestoredMIDI_ makes this last for the whole run. It is set before anything is selected, and the comment beside it says that an endpoint not listed at the first show is not picked up by a later one. Switching the interface on and showing the window again therefore changes nothing. The saved ID itself is untouched, so a restart would work, but nothing tells the user that.

One answer would be to restore automatically as soon as the device appears. I decide against it because the present code rules it out on purpose, and there is a good reason to: a console output that starts sending in the middle of a session, without anyone asking, can move faders. What is missing is the information and a deliberate way to try again, so I keep the single automatic restore and add a notice the user can click.

The first step is to make the outcome known. selectSaved returns a bool that is false in exactly one case: an ID is saved and no listed endpoint has it. No saved ID counts as true, because nothing is missing then. I put the four calls behind restoreEndpoint, which takes an EndpointRole, so that the first show and a later click run the same code. The order stays console input, console output, timecode input, transport output.

Inputs need one extra rule. MIDIInputConnection can take up a source that someone connects from a patchbay, so a console input may already have a source although the saved ID is not listed. Calling that input missing would be misleading, since it is receiving. restoreInput therefore also returns true when connectedSourceID() holds a value after the attempt. It does not change what is selected, only what is reported.

With a saved consoleSourceID of 42 and only endpoint 7 listed, the present loop compares 7 with 42, finishes and selects nothing, and no trace is left. Under the new lines the selection is the same, but selectSaved returns false, and with no source connected the role goes into missing. The row then reads "Saved MIDI device not found at start-up: console input — click to look again". If the transport destination is absent too, the text uses the plural "devices" and lists "console input, transport output". If 42 is listed, select(42) runs once as today and no notice is created.

The notice is a QAbstractButton subclass local to this source file. That base class gives press and release handling and the clicked signal, so the subclass needs no Q_OBJECT and no signal of its own. Its focus policy is Qt::NoFocus, because the window uses keys for paging and transport, and a focused button could swallow one of them. Its text is also its tooltip, so a long list that is elided in a narrow window can still be read in full.

The default size policy of a button would leave it at a fixed width, so I set the horizontal policy to Ignored. The row then fills the column and asks for no minimum width, which means it cannot force the window wider. The height is fixed from the font metrics, plus padding and one pixel for a line at its lower edge. It draws no background: the notice lies outside the channel area's geometry, so ContentView::paintEvent already fills that place, and I say so in the comment there.

I create the widget only when missing is not empty, rather than building it hidden in the constructor. In the ordinary case the layout then holds exactly what it holds now. When the notice is needed, it goes in at the index of channelArea_, directly above the strips, and the strips give up its height. It is made after the saved MIDI channel has been applied, so the early return for an empty list cannot skip the channel.

A click copies the list of missing roles before it loops. The copy matters because a successful selectSource probably emits connectedSourceIDChanged synchronously, and the handler for that signal calls drop on the same list. Dropping a role twice does no harm. If 42 has been plugged in by then, restoreEndpoint selects it, the list becomes empty and the notice hides. If something is still absent, the notice hides and settingsRequested is emitted, since choosing another device is the sensible next step. I hide it before the signal because the handler may open a modal dialog.

The same click copes with choices made in Settings in the meantime. If the user picked another device, the saved ID is now that one, and it is listed. If the user chose none, removeUniqueID takes the key away and selectSaved returns true. In both cases the role counts as settled and Settings does not open again for it.

The notice should also not outlive its reason. Both inputs announce a change of source through connectedSourceIDChanged, so dropWhenConnected removes the role once a source is there. It checks connectedSourceID() because the signal also covers a source being let go. Whether the output and transport managers announce a new destination in a similar way still has to be checked, so those two roles stay in the text until the click. The wording "not found at start-up" remains true for them even after the device has come back.

A test should pin that a listed saved ID creates no notice, that 42 saved with 7 listed selects nothing and shows the console input text, and that two missing roles give the plural. It should then add the endpoint and click, expecting the source to be connected, the notice hidden and no settingsRequested. With the endpoint still absent, the click should emit settingsRequested once. A last case connects a different source to the console input and expects its role to leave the text while a missing output stays.

@@ -2,9 +2,10 @@
  * Stacks the header, a divider and the channel area in one column, and joins them to the app's
  * clock, transport, MIDI and snapshot objects. The constructor builds the widgets and starts
  * saving MIDI sources chosen from outside. Each showing of the window then runs firstAppearance,
- * which restores the saved endpoints once and sets up the Tab order and snapshot recall. Paging
- * and Tab reveals move the strips through the same scroll controller, and the play and start keys
- * read the clock before they command the transport.
+ * which restores the saved endpoints once and sets up the Tab order and snapshot recall. Saved
+ * endpoints that the restore does not find are named in a notice above the channel area; a click
+ * on it looks for them again. Paging and Tab reveals move the strips through the same scroll
+ * controller, and the play and start keys read the clock before they command the transport.
  */
 #include "VeskerAutomation/Views/Window/ContentView.h"
 
@@ -26,6 +27,7 @@
 #include "VeskerAutomation/Views/Style/ViewPalette.h"
 #include "VeskerAutomation/Views/Window/ChannelAreaView.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,41 @@
 namespace {
 
 constexpr int headerCaptionSpacing = 3;
+// Above and below the text of the notice of missing endpoints.
+constexpr int noticePadding = 5;
+
+// The MIDI endpoints whose choice is saved, by what the program uses them for.
+enum class EndpointRole { consoleInput, consoleOutput, timecodeInput, transportOutput };
+
+// In the order they are restored and named in the notice.
+constexpr EndpointRole savedEndpointRoles[] = {EndpointRole::consoleInput, EndpointRole::consoleOutput,
+                                               EndpointRole::timecodeInput, EndpointRole::transportOutput};
+
+QString roleText(EndpointRole role)
+{
+    switch (role) {
+    case EndpointRole::consoleInput:
+        return QStringLiteral("console input");
+    case EndpointRole::consoleOutput:
+        return QStringLiteral("console output");
+    case EndpointRole::timecodeInput:
+        return QStringLiteral("timecode input");
+    case EndpointRole::transportOutput:
+        return QStringLiteral("transport output");
+    }
+    return {};
+}
+
+// The roles come before the invitation to click, so that a narrow window cuts off the latter first.
+QString noticeText(const QList<EndpointRole>& missing)
+{
+    QStringList roles;
+    for (const EndpointRole role : missing)
+        roles.append(roleText(role));
+    const QString opening = missing.size() == 1 ? QStringLiteral("Saved MIDI device not found at start-up: ")
+                                                : QStringLiteral("Saved MIDI devices not found at start-up: ");
+    return opening + roles.join(QStringLiteral(", ")) + QStringLiteral(" \u2014 click to look again");
+}
 
 // A header group's caption: small heavy capitals, spaced out, in the secondary text colour.
 class HeaderCaption : public QWidget {
@@ -86,20 +123,115 @@
     }
 };
 
+// A row that names the saved endpoints the restore did not find, with a line under it. It draws no
+// background: the content view has filled its place. What a click does is the owner's to connect.
+class MissingEndpointsNotice : public QAbstractButton {
+public:
+    MissingEndpointsNotice(const QList<EndpointRole>& missing, QWidget* parent)
+        : QAbstractButton(parent), missing_(missing), font_(ViewFonts::ui(11, QFont::DemiBold))
+    {
+        // As wide as the column, and never a reason for the window to be wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(QFontMetrics(font_).height() + 2 * noticePadding + 1);
+        // The window's keys page the strips and drive the transport; a focused button could take
+        // them.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer comes or goes, for the underline.
+        setAttribute(Qt::WA_Hover);
+        refreshText();
+    }
+
+    const QList<EndpointRole>& missing() const { return missing_; }
+
+    // Takes the role out of the text; without any role left the notice goes.
+    void drop(EndpointRole role)
+    {
+        missing_.removeAll(role);
+        if (missing_.isEmpty())
+            hide();
+        else
+            refreshText();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QFont font = font_;
+        font.setUnderline(underMouse());
+        // Starts where the header's row starts.
+        const QRect textArea = rect().adjusted(HeaderView::padding, 0, -HeaderView::padding, -1);
+        painter.setPen(SystemColors::secondary());
+        painter.setFont(font);
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font).elidedText(text(), Qt::ElideRight, textArea.width()));
+        BandFill::fillRect(painter, QRect(0, height() - 1, width(), 1), ViewPalette::current().dividerColor);
+    }
+
+private:
+    void refreshText()
+    {
+        setText(noticeText(missing_));
+        // The whole text, for when the row is too narrow for it.
+        setToolTip(text());
+    }
+
+    QList<EndpointRole> missing_;
+    QFont font_;
+};
+
 // Calls `select` with the saved ID only if an endpoint listed now has it. With 42 saved and 7 and
 // 42 listed, `select(42)` runs once; with only 7 listed nothing is selected, and the saved ID is
-// left as it is for a later start.
-void selectSaved(SavedSettings::Key key, const auto& listed, const auto& select)
+// left as it is. Returns false only in that last case: with no ID saved, nothing is missing.
+bool selectSaved(SavedSettings::Key key, const auto& listed, const auto& select)
 {
     const std::optional<std::int32_t> saved = SavedSettings::uniqueID(key);
     if (!saved)
-        return;
+        return true;
     for (const auto& endpoint : listed) {
         if (endpoint.uniqueID == *saved) {
             select(*saved);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// An input that already has a source, connected from a patchbay say, is not missing one, even if
+// the saved source is not listed.
+bool restoreInput(MIDIInputConnection* connection, SavedSettings::Key key)
+{
+    const bool settled = selectSaved(key, connection->availableSources(),
+                                     [connection](std::int32_t id) { connection->selectSource(id); });
+    return settled || connection->connectedSourceID().has_value();
+}
+
+// Selects the saved endpoint of that role if it is listed now; false when it is missing.
+bool restoreEndpoint(VeskerAutomationApp& app, EndpointRole role)
+{
+    switch (role) {
+    case EndpointRole::consoleInput:
+        return restoreInput(app.midiManager->connection(), SavedSettings::Key::consoleSourceID);
+    case EndpointRole::consoleOutput:
+        return selectSaved(SavedSettings::Key::midiOutDestinationID, app.midiOutputManager->availableDestinations(),
+                           [&app](std::int32_t id) { app.midiOutputManager->selectDestination(id); });
+    case EndpointRole::timecodeInput:
+        return restoreInput(app.mtcClock->connection(), SavedSettings::Key::timecodeSourceID);
+    case EndpointRole::transportOutput:
+        return selectSaved(SavedSettings::Key::transportDestinationID, app.transportManager->availableDestinations(),
+                           [&app](std::int32_t id) { app.transportManager->selectDestination(id); });
+    }
+    return true;
+}
+
+// The signal also comes when a source is let go, which leaves the notice as it is.
+void dropWhenConnected(MissingEndpointsNotice* notice, EndpointRole role, MIDIInputConnection* connection)
+{
+    QObject::connect(connection, &MIDIInputConnection::connectedSourceIDChanged, notice, [notice, role, connection] {
+        if (connection->connectedSourceID())
+            notice->drop(role);
+    });
 }
 
 } // namespace
@@ -188,7 +320,8 @@
 
 void ContentView::paintEvent(QPaintEvent* event)
 {
-    // The channel area fills all of itself, in the same colour.
+    // The channel area fills all of itself, in the same colour. The notice of missing endpoints
+    // does not; it draws its text over what is filled here.
     QRegion area = event->region();
     // The geometry is in this widget's coordinates, as the event's region is, so the two can be
     // subtracted directly. A hidden channel area paints nothing, and its place is then filled
@@ -214,7 +347,8 @@
 
 void ContentView::firstAppearance()
 {
-    // Runs at each show of the window. The restore guards itself with a flag, and the two
+    // Runs at each show of the window. The restore guards itself with a flag, so its notice of
+    // missing endpoints is made at most once too, and the two
     // connections with Qt::UniqueConnection, without which a second show would make each reveal
     // and each recall run twice. That flag works for member functions but not for lambdas, so the
     // slots have to stay members.
@@ -239,23 +373,41 @@
     if (hasRestoredMIDI_)
         return;
     // Set before anything is selected and whatever is found, so an endpoint that is not listed at
-    // the first show is not picked up by a later one.
+    // the first show is not picked up by a later one. Only a click on the notice looks again.
     hasRestoredMIDI_ = true;
-    MIDIInputConnection* console = app_.midiManager->connection();
-    MIDIInputConnection* timecode = app_.mtcClock->connection();
-    selectSaved(SavedSettings::Key::consoleSourceID, console->availableSources(),
-                [console](std::int32_t id) { console->selectSource(id); });
-    selectSaved(SavedSettings::Key::midiOutDestinationID, app_.midiOutputManager->availableDestinations(),
-                [this](std::int32_t id) { app_.midiOutputManager->selectDestination(id); });
-    selectSaved(SavedSettings::Key::timecodeSourceID, timecode->availableSources(),
-                [timecode](std::int32_t id) { timecode->selectSource(id); });
-    selectSaved(SavedSettings::Key::transportDestinationID, app_.transportManager->availableDestinations(),
-                [this](std::int32_t id) { app_.transportManager->selectDestination(id); });
+    QList<EndpointRole> missing;
+    for (const EndpointRole role : savedEndpointRoles) {
+        if (!restoreEndpoint(app_, role))
+            missing.append(role);
+    }
     // A channel the console cannot have is not applied.
     const std::optional<std::int64_t> channel = SavedSettings::midiChannel();
     // A saved 0 or 17 leaves the output manager on the channel it already has.
     if (channel && *channel >= 1 && *channel <= 16)
         app_.midiOutputManager->setMidiChannel(*channel);
+
+    if (missing.isEmpty())
+        return;
+    auto* notice = new MissingEndpointsNotice(missing, this);
+    // The constructor made the layout: the notice goes between the divider and the channel area.
+    auto* column = static_cast<QVBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(channelArea_), notice);
+    notice->show();
+    dropWhenConnected(notice, EndpointRole::consoleInput, app_.midiManager->connection());
+    dropWhenConnected(notice, EndpointRole::timecodeInput, app_.mtcClock->connection());
+    connect(notice, &QAbstractButton::clicked, this, [this, notice] {
+        // A copy, because the notice's own list gets shorter during the loop.
+        const QList<EndpointRole> wanted = notice->missing();
+        for (const EndpointRole role : wanted) {
+            if (restoreEndpoint(app_, role))
+                notice->drop(role);
+        }
+        if (notice->missing().isEmpty())
+            return;
+        // What is still missing needs another choice. Hidden first, as Settings may be modal.
+        notice->hide();
+        emit settingsRequested();
+    });
 }
 
 void ContentView::recallDefaultSnapshot()
